The rebind tests describe the expected bind table as pairs of row texts, where an empty second text means that the row is gone. A reader has to compare four ids on each side of a pair to see whether a site got a new child, a member moved to a partner site, or a member was unbound. Please make the expectations in the four tests that compare the table after a default rebind say which of these happens to each row, with no empty text standing for removal. The tests must keep checking exactly the same rows.

The helper `changed` takes the bind table as it was before a rebind and a list of pairs of strings. For each pair it finds the first string among the rows and either overwrites that row with the second string or, when the second string is empty, erases it. The result is sorted and compared with `table()` after the rebind. The mechanism is sound, but the way the expectations are written hides what they mean.

There are two separate problems. The first is the empty string: `""` in the second position is an instruction and not a row, and only the comment above `changed` says so. Someone who reads `{row(P, 2004, D1, F2), ""}` inside a test has to go back to the helper to learn that the member is expected to be unbound.

The second problem is that a pair does not name the kind of change. `{row(P, 2001, R, D1), fresh(P, 2001, R, V2)}` means that site 2001 switches its child and gets a new bind time, whereas `{row(P, 2003, D1, F1), row(P, X2, V2, F1)}` means that F1 moves to another site and keeps its time. Both are two calls with four ids each. The reader tells them apart by comparing the ids position by position and by noticing `fresh` in place of `row`.

The repetition also leaves room for slips. In a switch of the child, the project, site and parent are the same on both sides by definition, yet they are written twice. If the second call of the first pair said `fresh(P, 2001, D1, V2)`, it would compile and describe a row with another parent. The comparison would then fail because of the expectation and not because of the rebind, and whoever looks at the failure would have to work that out.

The four comparisons need only three kinds of change, so I give each of them a name: `rebound` for a site that binds another child with a new time, `moved` for a member that goes to a site of another parent and keeps its time, and `unbound` for a row that disappears. `rebound` and `unbound` are also words that the comments and test names around the comparisons use, so an expectation reads like the prose around it.

Each of the three functions returns a small `Change`, which holds the text of the old row and a `std::optional<std::string>` for the new one. An absent value says directly that there is no row afterwards. `changed` then tests whether `to` holds a value, and no string has a special meaning any more. The code base already relies on templates that take a string as a template argument, so `std::optional` asks nothing new of the language version; it only needs the `<optional>` header.

A plain list of integers per function would still be hard to read. `moved` needs a project, a child, and a site with its parent on both sides, which makes six ids in a row. I therefore group a site and its owner in a `Place`, so that the call becomes `moved(P, F1, {2003, D1}, {X2, V2})`: F1 goes from the first place to the second. The order inside a `Place` is site and then parent, which is also the order in which `fresh` writes them, so the ids keep their familiar sequence.

I considered turning the bind rows into a struct of five integers and having `table()` return those. That would also remove the text handling, but the tests hold the result of `table()` as a vector of strings, and such a struct would need comparison, ordering and printing of its own before a failed check became readable. The trouble lies in how a change is described, not in how a row is stored, so I leave the rows as text. Failed comparisons keep printing the same row strings as today.

I also considered keeping the pairs and only naming the empty string with a constant. That would explain the removal, but a switch and a move would still look alike and the repeated ids would stay. Named functions solve both problems at the places where people read them.

Take the test in which V2 has no "y" site. Today its third pair is `{row(P, 2004, D1, F2), ""}`: `changed` finds the row of F2 below site 2004, sees that `e.second` is empty and erases the row. With the new form the entry is `unbound(P, {2004, D1}, F2)`, whose `from` is the same `row(P, 2004, D1, F2)` and whose `to` is empty, so the same row is erased. The orphan F4 below F2 is handled the same way with `unbound(P, {F2S, F2}, F4)`.

Take the switch of the bound site as the second example. Today the replacement text is `fresh(P, 2001, R, V2)`, which ends in " new". `rebound(P, {2001, R}, D1, V2)` builds exactly that text from the one `Place` and the second child, and it looks for `row(P, 2001, R, D1)` as before. In the test where the old version is bound at two sites, the second switch becomes `rebound(P, {2006, D2}, D1, V2)` and follows the same path.

The behaviour of `changed` in the awkward cases must not move. A row that is expected but missing from the table still raises `EXPECT_NE` with the text of that row, and the loop still goes on to the next entry. Each search starts afresh from `rows.begin()`, so erasing one row cannot leave a stale iterator for the next. The final sort stays, because a replaced row may belong in another position.

One limit deserves attention. `rebound`, `moved` and `unbound` call `row` without a time, just as the present pairs do, so they describe rows that carry its default create time. That fits the four tests, whose starting rows presumably all come from the fixture's `bind` with the same default. A future test that rebinds twice and compares the table again would have to describe a row that already reads " new", and these functions do not offer that. I prefer not to add a parameter that no test needs.

No test case has to be added, because the four comparisons themselves pin down the helper: between them they use each of the three kinds of change, and each one compares the complete result of `table()`. What I have to check by reading is that every entry yields the same two texts as the pair that it replaces, including which site goes with which parent. The checks on dangling rows and on the events that were told stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,24 +149,48 @@
             if (std::find(baseline.begin(), baseline.end(), r) == baseline.end()) rows.push_back(r);
         return rows;
     }
-    // The table with the rows changed: from -> to (an empty "to" drops it).
+    // A row with a create time made by this run, as table() reads it.
+    static std::string fresh(CVID project, BSID site, CVID parent, CVID child) {
+        return std::to_string(project) + " " + std::to_string(site) + " " + std::to_string(parent) + " " +
+               std::to_string(child) + " new";
+    }
+    // A binding site and the version that owns it, the parent of its row.
+    struct Place {
+        BSID site;
+        CVID parent;
+    };
+    // What happens to one row of the table: its text before, and its text
+    // afterwards or none when the row is gone.
+    struct Change {
+        std::string from;
+        std::optional<std::string> to;
+    };
+    // The site binds another child, with a new bind time.
+    static Change rebound(CVID project, Place at, CVID old_child, CVID new_child) {
+        return {row(project, at.site, at.parent, old_child), fresh(project, at.site, at.parent, new_child)};
+    }
+    // The child goes to a site of another parent and keeps its bind time.
+    static Change moved(CVID project, CVID child, Place from, Place to) {
+        return {row(project, from.site, from.parent, child), row(project, to.site, to.parent, child)};
+    }
+    // The site no longer binds the child, and its row is gone.
+    static Change unbound(CVID project, Place at, CVID child) {
+        return {row(project, at.site, at.parent, child), std::nullopt};
+    }
+    // The table after the changes, each of a row that must be in it.
     static std::vector<std::string> changed(std::vector<std::string> rows,
-                                            const std::vector<std::pair<std::string, std::string>> &edits) {
-        for (const auto &e : edits) {
-            auto it = std::find(rows.begin(), rows.end(), e.first);
-            EXPECT_NE(it, rows.end()) << e.first;
+                                            const std::vector<Change> &changes) {
+        for (const Change &c : changes) {
+            auto it = std::find(rows.begin(), rows.end(), c.from);
+            EXPECT_NE(it, rows.end()) << c.from;
             if (it == rows.end()) continue;
-            if (e.second.empty())
+            if (c.to)
+                *it = *c.to;
+            else
                 rows.erase(it);
-            else
-                *it = e.second;
         }
         std::sort(rows.begin(), rows.end());
         return rows;
-    }
-    static std::string fresh(CVID project, BSID site, CVID parent, CVID child) {
-        return std::to_string(project) + " " + std::to_string(site) + " " + std::to_string(parent) + " " +
-               std::to_string(child) + " new";
     }
     // The boolean result of a finished job; -1 when it is none.
     static int job_result(int job) {
@@ -188,9 +213,9 @@
     EXPECT_TRUE(take_messages().empty());
     // D1's members hang below V2's partner sites with their create times;
     // the site of D1 binds V2 with a new bind time.
-    EXPECT_EQ(table(), changed(before, {{row(P, 2001, R, D1), fresh(P, 2001, R, V2)},
-                                        {row(P, 2003, D1, F1), row(P, X2, V2, F1)},
-                                        {row(P, 2004, D1, F2), row(P, Y2, V2, F2)}}));
+    EXPECT_EQ(table(), changed(before, {rebound(P, {2001, R}, D1, V2),
+                                        moved(P, F1, {2003, D1}, {X2, V2}),
+                                        moved(P, F2, {2004, D1}, {Y2, V2})}));
     EXPECT_EQ(dangling(), std::vector<std::string>{});
     EXPECT_EQ(told(), std::vector<std::string>{ev11("2001:1011:1003:1002:2003:3003:1005:2004:3004:1006")});
     EXPECT_FALSE(dbt_intransac());
@@ -206,10 +231,10 @@
     std::vector<std::string> before = table();
     ASSERT_EQ(Bsm_rebind_default(2001, P, V2), 1);
     EXPECT_TRUE(take_messages().empty());
-    EXPECT_EQ(table(), changed(before, {{row(P, 2001, R, D1), fresh(P, 2001, R, V2)},
-                                        {row(P, 2003, D1, F1), row(P, X2, V2, F1)},
-                                        {row(P, 2004, D1, F2), ""},
-                                        {row(P, F2S, F2, F4), ""}}));
+    EXPECT_EQ(table(), changed(before, {rebound(P, {2001, R}, D1, V2),
+                                        moved(P, F1, {2003, D1}, {X2, V2}),
+                                        unbound(P, {2004, D1}, F2),
+                                        unbound(P, {F2S, F2}, F4)}));
     EXPECT_EQ(dangling(), std::vector<std::string>{});
     // The unbinding job's event and the rebind's are delivered at the
     // commit, the sweep's after it.
@@ -226,9 +251,9 @@
     dbbs_cache_invalidate(0);
     std::vector<std::string> before = table();
     ASSERT_EQ(Bsm_rebind_default(2001, P, V2), 1);
-    EXPECT_EQ(table(), changed(before, {{row(P, 2001, R, D1), fresh(P, 2001, R, V2)},
-                                        {row(P, 2003, D1, F1), row(P, X2, V2, F1)},
-                                        {row(P, 2004, D1, F2), ""}}));
+    EXPECT_EQ(table(), changed(before, {rebound(P, {2001, R}, D1, V2),
+                                        moved(P, F1, {2003, D1}, {X2, V2}),
+                                        unbound(P, {2004, D1}, F2)}));
     EXPECT_EQ(dangling(), std::vector<std::string>{});
     EXPECT_EQ(told(), (std::vector<std::string>{ev11("2004:0:0:1003"),
                                                 ev11("2001:1011:1003:1002:2004:0:0:2003:3003:1005")}));
@@ -238,10 +263,10 @@
     bind(P, 2006, D2, D1);
     std::vector<std::string> before = table();
     ASSERT_EQ(Bsm_rebind_default(2001, P, V2), 1);
-    EXPECT_EQ(table(), changed(before, {{row(P, 2001, R, D1), fresh(P, 2001, R, V2)},
-                                        {row(P, 2006, D2, D1), fresh(P, 2006, D2, V2)},
-                                        {row(P, 2003, D1, F1), row(P, X2, V2, F1)},
-                                        {row(P, 2004, D1, F2), row(P, Y2, V2, F2)}}));
+    EXPECT_EQ(table(), changed(before, {rebound(P, {2001, R}, D1, V2),
+                                        rebound(P, {2006, D2}, D1, V2),
+                                        moved(P, F1, {2003, D1}, {X2, V2}),
+                                        moved(P, F2, {2004, D1}, {Y2, V2})}));
     EXPECT_EQ(dangling(), std::vector<std::string>{});
     // The rebound site in the recorded event, the other in its own event
     // with V1 as previous child.
